When one of the intent key checks fails, the test says very little about why. A failure that ends a press is swallowed without a trace, and a wrong number of keys does not show which press sent what. A customer missing from the store after setup only turns up later as requests that were never made.

A failing check should say how each of the three presses ended and which changes the server received, with their keys and contents. A setup that leaves the customer unloaded should fail there and say so. What the test demands of the keys stays the same.

The helper `pressIgnoringFailure` runs a press inside a try block and catches `const std::exception&` with an empty handler. Swallowing is right for this test, because a dropped answer is expected to end in a failure and the test judges what was sent. The trouble is that the text of the failure goes with it. An expected connection failure and an unexpected error thrown before anything was sent look exactly alike from outside the helper.

The existing comment admits this: a press that sent nothing goes unnoticed in the helper, and the count of keys catches it later. It does catch it, but `ASSERT_EQ(keys.size(), 3)` has no message. Suppose the second press throws "Select an existing party." before it sends a request. Today the assertion reports a size of 2 where 3 was wanted, and nothing tells me which press is missing or what it threw.

I want the helper to hand back how the press ended and otherwise behave as it does now. It still catches the same exception type, so the control flow of the test does not change. For that example the new helper gives "threw: Select an existing party." for the second press, while the other presses show their own endings. As the helper no longer ignores the failure, I rename it `pressOutcome`.

A press that returns normally is reported as "returned", and I choose that word with care. `sendBulkReminders` counts a refused creation or a failed send in its outcome and carries on, so a bulk press can lose its answer and still throw nothing. Calling that a success would mislead whoever reads the message. It also means that the outcomes alone cannot explain every failure, so the requests have to be reported as well.

For the requests I add `changesReceived`, which walks `server.requests()` and writes one line for each change: method, path, idempotency key and content. A missing key is printed as "none", so a request without a key is not mistaken for one whose key failed to print. The walk covers all paths and not only the one under test, because a press may also send changes elsewhere, such as the delivery that follows a reminder's creation. A change that went to an unexpected path then shows up too.

I leave out GET requests. Reloading the store reads every list, so the reads of three presses would bury the few lines that matter. The cost is that the log does not show whether a repeated press read the reminders afresh. That is acceptable here, since the checks are about the keys of changes. For a multipart upload I print the parts in place of the raw body, which is mostly boundaries and part headers. An evidence file then appears as `bill.pdf=%PDF-1.4 one`, which sets it apart at a glance from the other input with the same name and different bytes.

One way to deliver this is to stream the text into each assertion. That would repeat the same expression on every check, and a check added later could easily miss it. A `SCOPED_TRACE` placed right after the three presses attaches the text to every check that follows in that scope, and googletest prints it only when a check fails. The text is built on every pass through the loop, but it is a handful of short strings. The log has to be taken after the third press, or that press's request would be missing. Since `server.clearRequests()` runs just before the presses, the log holds only what those three sent.

The count assertion gets a short message of its own, naming the method and path for which one request per press was wanted. With the trace beside it, two keys in place of three can be compared directly with the list of changes. If one press sends its request twice, the list shows both requests with their keys, which helps to tell a request repeated by the transport from a second change made by the screen.

The setup has a similar blind spot. Its comment says the store must know the customer before a press builds a change for that party, yet nothing verifies it after `store->refresh()`. I add an `ASSERT_NE` on `store->partyFor(customerId)`. A reload that fails outright probably throws from `runSync` already, but a list refused with 403 is recorded in the store's forbidden messages, so the message includes those and the number of parties held. The assertion has to hold today, because `newReminderBody` fails for a party that is not in the store.

No separate test is needed for the diagnostic text, as it matters only when something else has gone wrong. The comparisons of the keys themselves stay as strict as they are, and the only new requirement is the loaded customer. The helpers need `<sstream>` and `<string>`, which I include directly so that the file does not depend on another header bringing them in.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace state_test {
 namespace {
@@ -29,16 +31,49 @@
             {QJsonArray{obj(R"({"_id": "c00000000000000000000001", "name": "Asha Stores", "phone": "9876543210"})")}});
         // The store must know the customer before a press builds a change for that party.
         runSync(store->refresh());
-    }
-
-    // A press whose failure, if any, is swallowed: the test looks at what was sent.
-    static void pressIgnoringFailure(const std::function<void()>& press)
+        // Said here, where the cause is: later it would show only as presses that sent nothing.
+        ASSERT_NE(store->partyFor(customerId), nullptr)
+            << "the served customer did not load: the store holds " << store->parties().size()
+            << " parties, lists refused: '"
+            << store->forbiddenMessagesInOrder().join(QStringLiteral("; ")).toStdString() << "'";
+    }
+
+    // A press whose failure, if any, does not end the test, which looks at what was sent. The
+    // result says how the press ended, for the messages of the checks after it.
+    static std::string pressOutcome(const std::function<void()>& press)
     {
-        // A std::exception is expected when the answer is dropped. Since it is swallowed, a press
-        // that sent nothing goes unnoticed here; the count of keys in the test catches it.
+        // A std::exception is expected when the answer is dropped, so it is no failure of the test
+        // here. A press that sent nothing is caught by the count of keys in the test.
         try {
             press();
-        } catch (const std::exception&) {}
+        } catch (const std::exception& failure) {
+            return std::string("threw: ") + failure.what();
+        }
+        // Not "succeeded": a bulk send counts its failures and throws none of them.
+        return "returned";
+    }
+
+    // The changes the server received since its requests were last cleared, one to a line with the
+    // key and the content of each. Reads are left out: a reload makes one or more for every list.
+    std::string changesReceived() const
+    {
+        std::ostringstream log;
+        for (const FakeRequest& request : server.requests()) {
+            if (request.method == "GET")
+                continue;
+            const QByteArray key = request.header("Idempotency-Key");
+            log << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString() << ", key "
+                << (key.isEmpty() ? std::string("none") : key.toStdString()) << ':';
+            // An upload's raw body is mostly boundaries and part headers: its parts say more.
+            if (request.parts.isEmpty())
+                log << ' ' << request.body.toStdString();
+            for (const auto& part : request.parts) {
+                const QString name = part.isFile() ? part.fileName : part.name;
+                log << ' ' << name.toStdString() << '=' << part.bytes.toStdString();
+            }
+        }
+        const std::string lines = log.str();
+        return lines.empty() ? std::string("\n  none") : lines;
     }
 
     // Must stay equal to the _id served in SetUp.
@@ -158,15 +193,19 @@
         // first one's three keys as well and count six.
         server.clearRequests();
 
-        pressIgnoringFailure(test.press);
-        pressIgnoringFailure(test.press);
-        pressIgnoringFailure(test.pressOther);
+        const std::string first = pressOutcome(test.press);
+        const std::string again = pressOutcome(test.press);
+        const std::string other = pressOutcome(test.pressOther);
+        // Printed with any check below that fails.
+        SCOPED_TRACE("first press " + first + "\nsame press again " + again + "\npress with other input " + other
+                     + "\nchanges received:" + changesReceived());
 
         const QList<QByteArray> keys = keysTo(test.method, test.path);
         // Exactly one request for each press: a press that sent nothing, or a dropped request
         // repeated by itself, changes the count. It is an ASSERT because the lines below index the
         // list.
-        ASSERT_EQ(keys.size(), 3);
+        ASSERT_EQ(keys.size(), 3) << "wanted one " << test.method.toStdString() << " to "
+                                  << test.path.toStdString() << " for each press";
         // Two missing keys would also be equal, so the length shows that a key was really sent.
         EXPECT_EQ(keys[0].size(), 32) << keys[0].toStdString();
         EXPECT_EQ(keys[1], keys[0]) << "pressed again after the lost answer";
